When a test uses answerNextMenu to choose an entry that is disabled or hidden, or one inside a disabled or hidden submenu, the helper still takes that entry and sends it a key press. For a disabled entry the menu ignores the key and stays open, so the test blocks instead of failing. An entry that a user cannot reach should not be chosen. The menu should close without a choice, as it does for a text that matches no entry, and a warning should name the entry. The recorded entries and enabled lists must stay as they are.

answerNextMenu has two jobs once a menu pops up: it records what the menu shows, and it chooses the entry whose text the test gave. Both start in listEntries, which walks the menu and its submenus, fills seen.entries and seen.enabled, and remembers the first action whose text equals choose, together with the menu that owns it. The lambda then opens the submenus on the way with Key_Right and sends Key_Return to the owner.

The weakness is in the condition that sets pick. It checks that nothing has been picked yet, that choose is not empty and that the text matches. It does not ask whether the action is enabled, although the function has just tested a->isEnabled() to fill seen.enabled. It does not look at isVisible() either. The same gap exists one level up: the recursion enters every submenu, whether or not the entry that opens it can be used.

Take a menu whose entry "&Edit" is disabled, and a test that asks for "&Edit". Under the present lines pick is that action, owner is the top menu and path stays empty, so the code makes the action active and sends Key_Return. QMenu does not trigger a disabled action, and it does not close either. The if (!pick) branch that calls menu->close() is skipped, because pick is set. The call that executed the menu therefore never returns, and the watcher has probably retired by the time it answers, so nothing else closes the menu.

The second example is an enabled entry "Sort by name" inside a disabled submenu "Sort". Today pick is "Sort by name", owner is the submenu and path holds the "Sort" action. Key_Right on a disabled entry does not open its submenu, yet the loop moves on to step->menu() regardless, and Key_Return goes to a menu that is not on the screen. Whatever that triggers, the top menu was not left the way a user would leave it, and it probably stays open.

A hidden entry fails in a different way. QMenu probably triggers it on Key_Return, since visibility is not what blocks a trigger. The test then passes on an entry that no user could have chosen. That is less painful than a hang, but the helper is meant to stand in for a user, so I treat hidden and disabled alike.

The rule I want is that an entry counts as a choice if it and every submenu entry above it are enabled and visible. The natural place for this is the walk in listEntries, because it already passes through every parent on its way down. I give it a flag that says whether the menu can be opened at all. Each level combines that flag with the state of its own entry and hands the result to the recursion. For the disabled "Sort", the flag is false inside the submenu, so "Sort by name" is never picked.

An alternative is to leave the walk alone and check pick->isEnabled() in the lambda afterwards. That covers the first example but not the second, where the picked action itself is enabled. It would also have to reject the first match outright, although a later entry with the same text may be usable. Calling menu->close() unconditionally after Key_Return is another way to avoid the hang. It would hide the cause, though, and it would touch the menu after the triggered slot has run, when I cannot be sure that the menu still exists.

Since the walk knows the parents, it can also keep the path. At present the lambda searches the tree a second time with a recursive std::function named find, only to rediscover which submenus lead to owner. That second search knows nothing of the new rule, and two walks that must agree are an invitation to drift apart. I therefore keep the text, the path, the action and its owner together in one small struct that listEntries fills, and the search in the lambda goes away. The order of the walk is the same, so a reachable entry is still found in the same menu and opened through the same steps.

If the text matches but nothing reachable carries it, the existing branch for a missing pick closes the menu. A silent close would leave the author of the test puzzled, because seen.entries does contain the text. I record that an unreachable match was met and print a qWarning with the text, in the same style as the warning in press. A text that matches no entry at all stays silent as before, and so does an empty text, which is the documented way to close a menu without a choice.

The two lists must not change. Tests probably compare seen.entries and seen.enabled with exact expectations, so hidden entries stay listed, and an enabled entry in a disabled submenu stays in seen.enabled. That second case looks a little odd next to the new rule, but the list describes the state of each action itself, and redefining it is a different question. The lines that fill the lists are untouched.

Duplicates need a moment of thought. If two entries share a text and the first is disabled, the present code settles on the first and gets stuck. With the new rule the first one only notes the unreachable match and the walk goes on, so the second one is picked and no warning appears, because the warning belongs to the branch without a pick. Existing callers that choose working entries such as "&Edit" or "Sort by name" get what they get today.

A test should pin down that executing a menu with a disabled "&Edit" returns a null action, that the record has seen set and lists "&Edit" in entries but not in enabled, and that the action is not triggered. A second case should disable a submenu and ask for an enabled entry inside it, and a third should hide an entry. A case with a disabled entry followed by an enabled one of the same text should return the second. An entry in a usable submenu must still be the action that the executed menu returns.

@@ -177,7 +177,28 @@
 
 namespace {
 
-void listEntries(QMenu *menu, SeenMenu &seen, const QString &choose, QAction *&pick, QMenu *&owner)
+// The entry to choose from a menu and the way to it.
+struct Choice
+{
+    QString text;
+    QList<QAction *> path; // the submenu entries to open, outermost first
+    QAction *pick = nullptr;
+    QMenu *owner = nullptr;
+    // An entry has the text, but a user could not choose it.
+    bool blocked = false;
+};
+
+// Whether a user could choose the entry, or open it if it is a submenu.
+bool isUsable(const QAction *entry)
+{
+    return entry->isEnabled() && entry->isVisible();
+}
+
+// Records every entry of the menu and its submenus, and finds the first one
+// with the text to choose that a user could reach. The path holds the entries
+// that lead to this menu; reachable tells whether all of them can be opened.
+void listEntries(QMenu *menu, SeenMenu &seen, Choice &choice, const QList<QAction *> &path,
+                 bool reachable)
 {
     for (QAction *a : menu->actions()) {
         if (a->isSeparator())
@@ -185,11 +206,19 @@
         seen.entries << a->text();
         if (a->isEnabled())
             seen.enabled << a->text();
-        if (a->menu())
-            listEntries(a->menu(), seen, choose, pick, owner);
-        else if (!pick && !choose.isEmpty() && a->text() == choose) {
-            pick = a;
-            owner = menu;
+        const bool usable = reachable && isUsable(a);
+        if (a->menu()) {
+            QList<QAction *> inner = path;
+            inner << a;
+            listEntries(a->menu(), seen, choice, inner, usable);
+        } else if (!choice.pick && !choice.text.isEmpty() && a->text() == choice.text) {
+            if (!usable) {
+                choice.blocked = true;
+                continue;
+            }
+            choice.pick = a;
+            choice.owner = menu;
+            choice.path = path;
         }
     }
 }
@@ -206,37 +235,27 @@
         [seen, choose](QWidget *shown) {
             auto *menu = static_cast<QMenu *>(shown);
             seen->seen = true;
-            QAction *pick = nullptr;
-            QMenu *owner = nullptr;
-            listEntries(menu, *seen, choose, pick, owner);
-            if (!pick) {
+            Choice choice;
+            choice.text = choose;
+            listEntries(menu, *seen, choice, {}, true);
+            if (!choice.pick) {
+                // A key press on such an entry would leave the menu open and
+                // the test blocked in it.
+                if (choice.blocked)
+                    qWarning() << "menu entry disabled or hidden" << choose;
                 menu->close();
                 return;
             }
             // A submenu entry is reached the way the keyboard reaches it, so
             // that the menu that was executed returns it.
-            QList<QAction *> path;
-            std::function<bool(QMenu *)> find = [&](QMenu *m) {
-                if (m == owner)
-                    return true;
-                for (QAction *a : m->actions())
-                    if (a->menu()) {
-                        path << a;
-                        if (find(a->menu()))
-                            return true;
-                        path.removeLast();
-                    }
-                return false;
-            };
-            find(menu);
             QMenu *at = menu;
-            for (QAction *step : std::as_const(path)) {
+            for (QAction *step : std::as_const(choice.path)) {
                 at->setActiveAction(step);
                 QTest::keyClick(at, Qt::Key_Right);
                 at = step->menu();
             }
-            owner->setActiveAction(pick);
-            QTest::keyClick(owner, Qt::Key_Return);
+            choice.owner->setActiveAction(choice.pick);
+            QTest::keyClick(choice.owner, Qt::Key_Return);
         });
     return record;
 }
